The pixel tests check a part of a photo under just one transform, the left-right mirror, and with just the top-left quarter filling the window. A wrong part or a turned part under the rotations and transposes would go unnoticed whenever a photo is shown cropped. Please cover the four displayed quarters under all eight transforms, drawn into an oblong area inside the window, with the surroundings checked to stay black.

The one check of a partial photo draws `Rect2(0, 0, 0.5f, 0.5f)` under `GPUORIENTATION_FlipX` into `d` and expects green at a grid of points. This pins which quarter is chosen, but only for a mirror. It also says nothing about how the quarter lies within its destination, because a solid green area looks the same when it is flipped or turned. The transforms that exchange the axes are the ones where a UV rectangle is most easily applied in the stored frame instead of the displayed one, and no partial draw covers them.

The header of `gpuvg_image_pattern` promises that the UV rectangle is a part of the image as displayed, for any transform. I therefore add a separate test that goes through the eight transforms and the four displayed quarters, and I leave the mirrored check as it is. Expected colours come from `stored` and `photo_pixel`, so there is no second table of colours per transform to maintain. The quarter is drawn into `Rect2(16, 32, 112, 96)`, which is 96 by 64 pixels. With unequal sides, a mix-up of width and height under a rotation has a chance to show, and there is a margin around the area in which to look for stray pixels.

The sample points need care. I take them at 0.125 and 0.875 of the destination, so the image coordinates are 0.0625, 0.4375, 0.5625 or 0.9375. With a 96-pixel photo these are 6, 42, 54 and 90, each 6 pixels away from the nearest colour boundary or image edge, so texture filtering should not blend two colours there. Points at a quarter of the destination would give 0.125, which is exactly the edge of the white mark and would make the result depend on rounding.

Take `GPUORIENTATION_Rotate90` and the displayed top-right quarter. The sample at (0.875, 0.125) is window pixel (100, 40) and displayed point (0.9375, 0.0625). `stored` turns that into (0.0625, 0.0625), which is photo pixel (6, 6), inside the white mark, so white is expected. The sample at (0.125, 0.125) leads to photo pixel (6, 42), which is red. The present lines never draw this case, so a quarter that is wrong or turned round passes today. For the mirrored top-left quarter, the sample at (0.125, 0.125) leads to photo pixel (90, 6) and expects green, which agrees with the existing check.

Four points outside the destination, one on each side, must stay black, so a fill that spills over its rectangle fails as well. Each failure message gives the transform, the quarter and the sample, because 32 draws would otherwise be hard to tell apart. The comment at the top of the file speaks only of a mirrored photo's part, so it has to mention the quarters under the eight transforms instead.

@@ -1,6 +1,6 @@
 // The vector layer's pixels on a real OpenGL context (Xvfb, llvmpipe): a
-// photo under the eight transforms, a mirrored photo's part, the histogram's
-// additive colours and the blinking highlight, read back from a GPU window.
+// photo and its quarters under the eight transforms, the histogram's additive
+// colours and the blinking highlight, read back from a GPU window.
 #include <QTest>
 #include <functional>
 #include <string>
@@ -133,6 +133,36 @@
     for (int y = 8; y < SIZE; y += 30)
         for (int x = 8; x < SIZE; x += 30)
             EXPECT_TRUE(close_to(part.pixelColor(x, y), QColor(0, 255, 0))) << x << "," << y;
+}
+
+// Each displayed quarter of the photo alone in an oblong area of the window:
+// near the area's corners the colours (and the mark) that the whole photo
+// shows at those points, and black around the area.
+TEST_F(GpuVectorGlTest, PhotoQuartersUnderEveryTransform) {
+    constexpr u32 N = 96;
+    makeTexture(N, N, [](u32 x, u32 y) { return photo_pixel(x, y, N); });
+    const Rect2 d(16, 32, 112, 96);
+    for (u32 t = 0; t < 8; ++t) {
+        for (const QPointF q : {QPointF(0, 0), QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}) {
+            const Rect2 uv(f32(q.x()), f32(q.y()), f32(q.x() + 0.5), f32(q.y() + 0.5));
+            const QImage shot = render(
+                [&](gpuvg_t& vg) { gpuvg_draw_texture(vg, texture, uv, d, gpuorientation_t(t), 1.0f); });
+            // Points well away from the edges of the quadrants and the mark.
+            for (const QPointF f :
+                 {QPointF(0.125, 0.125), QPointF(0.875, 0.125), QPointF(0.125, 0.875), QPointF(0.875, 0.875)}) {
+                const QPointF s = stored(t, q.x() + f.x() / 2, q.y() + f.y() / 2);
+                const bytes_t want = photo_pixel(u32(s.x() * N), u32(s.y() * N), N);
+                const QColor got = shot.pixelColor(int(d.x0 + f.x() * d.width()), int(d.y0 + f.y() * d.height()));
+                EXPECT_TRUE(close_to(got, QColor(want[0], want[1], want[2])))
+                    << "transform " << t << " quarter " << q.x() << "," << q.y() << " at " << f.x() << "," << f.y()
+                    << ": " << got.name().toStdString();
+            }
+            for (const QPoint p : {QPoint(8, 64), QPoint(120, 64), QPoint(64, 16), QPoint(64, 112)})
+                EXPECT_TRUE(close_to(shot.pixelColor(p), Qt::black))
+                    << "transform " << t << " quarter " << q.x() << "," << q.y() << " outside at " << p.x() << ","
+                    << p.y();
+        }
+    }
 }
 
 // Red in the left half, green in the right, each stroke added onto its fill
